The randomized comparison of the key index with its model ignores whether adding a key reports it as new, and never compares which values remain stored. Check both against the model, including order and while keys are handed out, so wrong reports and lost entries are caught.

The shuffled-pool test fills the index and the model side by side, but `index.Add(keys[i], int(i) + 1)` is called as a plain statement, so its result is dropped. The index's `Add` returns false when the key was there already and the first one is kept. The model makes the same decision in its `!multi && Lookup(key) >= 0` branch, yet its `Add` returns void, so there is nothing to compare with. What is left in the index is checked only through single lookups, `Take` and a final yes or no from `Empty()`.

Suppose a single-key index gets 2 with value 1, then 2.0 with value 2. The second `Add` should return false. If it returned true while still keeping the first value, the present assertions would pass, because `Find` and `Take` would still give 1. With the new lines the model returns false for that key and the assertion fails. The stored values must then be exactly 1. In a multi index both calls return true and the values are 1, 2; after one `Take` of 2 only the value 2 may remain.

I make the model's `Add` return bool and give the model an `All()` that lists living values in insertion order. The index's own `All()` walks its entries in that order too, so I compare the vectors directly. Comparing sizes alone would miss a swapped or wrong value, and sorting first would hide a change of order. A NaN key gains most from this: it equals nothing, so no lookup can tell whether its entry is still stored, but `All()` can.

I compare the stored values once after filling and again after every `Take`, including the one that returns `kNone`, which must leave them untouched. Each comparison copies the remaining values, which should be cheap because the pools are probably small. The messages carry the round, and the key too where one is being added or taken, so a failure can be traced to its shuffled round. The existing `Find`, `Take` and `Empty()` checks stay as they are.

@@ -53,11 +53,20 @@
     }
     return other;
   }
-  void Add(const QVariant& key, int value) {
-    if (!multi && Lookup(key) >= 0) return;
+  // False when the key was there already and the first one is kept.
+  bool Add(const QVariant& key, int value) {
+    if (!multi && Lookup(key) >= 0) return false;
     keys.push_back(key);
     values.push_back(value);
     alive.push_back(true);
+    return true;
+  }
+  // The values still there, in the order they were added.
+  std::vector<int> All() const {
+    std::vector<int> left;
+    for (size_t i = 0; i < values.size(); ++i)
+      if (alive[i]) left.push_back(values[i]);
+    return left;
   }
   int Find(const QVariant& key) const {
     const int i = Lookup(key);
@@ -119,9 +128,11 @@
       Index index(multi, round % 2 ? keys.size() : 0);
       Model model{multi, {}, {}, {}};
       for (size_t i = 0; i < keys.size(); ++i) {
-        index.Add(keys[i], int(i) + 1);
-        model.Add(keys[i], int(i) + 1);
+        const bool added = model.Add(keys[i], int(i) + 1);
+        ASSERT_EQ(index.Add(keys[i], int(i) + 1), added) << (multi ? "multi " : "single ") << round << ' '
+                                                         << qPrintable(Describe(keys[i]));
       }
+      ASSERT_EQ(index.All(), model.All()) << (multi ? "multi " : "single ") << round;
       const std::vector<QVariant> asked = Pool();
       for (const QVariant& k : asked)
         ASSERT_EQ(index.Find(k), model.Find(k)) << (multi ? "multi " : "single ") << round << ' '
@@ -133,6 +144,7 @@
         for (;;) {
           const int expected = model.Take(k);
           ASSERT_EQ(index.Take(k), expected) << round << ' ' << qPrintable(Describe(k));
+          ASSERT_EQ(index.All(), model.All()) << round << ' ' << qPrintable(Describe(k));
           if (expected == kNone) break;
         }
       EXPECT_EQ(index.Empty(), std::find(model.alive.begin(), model.alive.end(), true) == model.alive.end());
